The stage and stage-packed commands of files_probe time a single staging call per process. A benchmark that wants several samples therefore has to start the tool again and read the source file again for each one, and one sample says little about a disk write. Let both commands take an optional run count as their last argument, printing the usual stage_us line for every run. Runs after the first should not find the previous run's staged file, and the last one should stay in place. A count that is not a positive whole number is misuse. Without a count, output and exit codes stay as they are.

Both commands have the same shape today. They read a file into memory, take a steady_clock time, call stage_payload_file, take the time again and print one line with stage_us and bytes. The result is one sample per process. Staging forces the bytes to disk, so the time of a single call probably varies a good deal with whatever else the disk is doing, and a useful figure needs several samples.

Nothing in the commands allows that now. The stage branch demands exactly three arguments after the command and the stage-packed branch exactly five, so a trailing count matches neither and ends as misuse, exit code 2. The only way to get more samples is to launch the program repeatedly, which repeats process start and the istreambuf_iterator read of the whole source each time. Neither of those costs is what the benchmark measures.

I make the count an optional last argument of the existing commands. A separate benchmark command would need the same file reading and, for the packed case, the same digest parsing, so it would duplicate most of both branches. The optional argument also leaves today's calls alone: with three or five arguments the count is 1, and one line with the same text is printed.

The timing block is already written out twice, and a loop would make both copies longer. I move it into one helper, time_staging, which takes the run count, the program's size and a callable that performs one staging. It prints a line per run and leaves any summary to the caller. A script can take a minimum or a median from raw lines, whereas a summary line would add a second output format that every reader of the output has to know about.

The packed case has a trap. A PackedStream is consumed as it is read, so a second staging from the same stream would get no bytes and fail as a damaged payload. The callable therefore builds a fresh PackedStream on each run and points program.read at it. Between runs program.read refers to a stream that no longer exists, but nothing calls it before the next run assigns it again.

That has a small effect on the measurement. Constructing the stream is inside the timed interval today and stays there, but its destruction moves inside as well, because the stream now dies when the callable returns. Today it lives until the end of the branch, after the time is taken. I accept this, since releasing the decoder's memory should be tiny next to decoding and writing a program. The plain stage command still times only the staging call, apart from the trivial cost of going through std::function.

Runs also have to be comparable. If the first creates the file and the later ones write over it, they may measure different work. So the helper deletes the staged file between runs, using the path that stage_payload_file returned, and does so after the time is taken. The last file is left alone, because a script may want to inspect it, just as it can after a single run today. The first run still finds whatever was in the folder beforehand, and it may also have to create the folder, so a careful benchmark may treat it as a warm-up.

Failures keep their present form. If a staging fails, report prints the error text and the command exits with 1 without trying the remaining runs; lines from earlier successful runs have already been printed. A failed delete is reported the same way through fail_last_os, because carrying on would quietly measure a different case.

For the count I use std::from_chars on an unsigned value and require that it consumes the whole argument. std::stoul would accept "3x" as 3 and throw on "abc". With from_chars, "3x", "abc", "-1", an empty argument and a value too large for unsigned all become 0, and 0 itself is just as useless as a count. Both branches answer 0 with exit code 2 before they open the source file, so misuse has no side effects.

Take a 4096-byte source staged with a trailing 3. Under the present lines the branch sees four arguments, does not match, and the command exits with 2 having staged nothing. Under the new lines it prints three lines, each ending in bytes=4096, exits with 0 and leaves one staged file. With a trailing 0 it still exits with 2. A script test should pin those two cases, the call without a count giving exactly one line, and a stage-packed call with a count of 2, since that is the case that would break if the stream were shared between runs.

@@ -8,20 +8,24 @@
 //   files_probe <log> wait <path>...             wait_files_unlocked
 //   files_probe <log> schedule <staged> <target> schedule_replace_at_reboot
 //   files_probe <log> replace <staged> <target>  replace_when_unlocked
-//   files_probe <log> stage <folder> <name> <source-file>
+//   files_probe <log> stage <folder> <name> <source-file> [runs]
 //       reads the source file into memory, then stage_payload_file; prints "stage_us=N bytes=N"
 //       (the time of the staging call alone)
-//   files_probe <log> stage-packed <folder> <name> <packed .xz file> <size> <sha256 hex>
+//   files_probe <log> stage-packed <folder> <name> <packed .xz file> <size> <sha256 hex> [runs]
 //       reads the packed file into memory, then stages the program it holds, decoding while
 //       writing (stage_payload_file of a StagedProgram); prints "stage_us=N bytes=N"
+//       Both stage commands stage `runs` times (once when it is left out) and print one line
+//       per run; the staged file is deleted between runs, the last one is kept.
 //   files_probe <log> hold <path> <ms>           holds the file open with read-share only
 //
 // Exit code 0 on success, 1 when the operation failed (its full text printed), 2 on misuse.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -47,6 +51,34 @@
   }
   std::printf("error=%s\n", status.error().full_text().c_str());
   return 1;
+}
+
+// The optional run count that follows the `required` arguments of a stage command: 1 when it is
+// left out, 0 when it is not a positive whole number.
+unsigned run_count(const std::vector<std::string>& rest, std::size_t required) {
+  if (rest.size() == required) return 1;
+  const std::string& text = rest[required];
+  const char* const last = text.data() + text.size();
+  unsigned runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc{} && end == last ? runs : 0;
+}
+
+// Calls `stage` `runs` times and prints the time of each call; stops at the first failure.
+// Deletes the staged file between runs, so that no run writes over the one before it.
+int time_staging(unsigned runs, std::uint64_t size,
+                 const std::function<Result<std::string>()>& stage) {
+  for (unsigned left = runs; left > 0; --left) {
+    const auto start = std::chrono::steady_clock::now();
+    const Result<std::string> staged = stage();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (!staged) return report(fail(staged.error()));
+    std::printf("stage_us=%lld bytes=%llu\n", static_cast<long long>(micros.count()),
+                static_cast<unsigned long long>(size));
+    if (left > 1 && !DeleteFileW(widen(*staged).c_str())) return report(fail_last_os());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,19 +112,18 @@
   if (command == "replace" && rest.size() == 2) {
     return report(replace_when_unlocked(rest[0], rest[1]));
   }
-  if (command == "stage" && rest.size() == 3) {
+  if (command == "stage" && (rest.size() == 3 || rest.size() == 4)) {
+    const unsigned runs = run_count(rest, 3);
+    if (runs == 0) return 2;
     std::ifstream in(widen(rest[2]).c_str(), std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    const auto start = std::chrono::steady_clock::now();
-    const Result<std::string> staged = stage_payload_file(rest[0], rest[1], bytes);
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-    if (!staged) return report(fail(staged.error()));
-    std::printf("stage_us=%lld bytes=%zu\n", static_cast<long long>(micros.count()), bytes.size());
-    return 0;
+    return time_staging(runs, bytes.size(),
+                        [&] { return stage_payload_file(rest[0], rest[1], bytes); });
   }
-  if (command == "stage-packed" && rest.size() == 5) {
+  if (command == "stage-packed" && (rest.size() == 5 || rest.size() == 6)) {
+    const unsigned runs = run_count(rest, 5);
+    if (runs == 0) return 2;
     std::ifstream in(widen(rest[2]).c_str(), std::ios::binary);
     const std::vector<std::uint8_t> packed((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
@@ -100,16 +131,11 @@
     for (std::size_t i = 0; i < program.sha256.size() && 2 * i + 1 < rest[4].size(); ++i) {
       program.sha256[i] = static_cast<std::uint8_t>(std::stoul(rest[4].substr(2 * i, 2), nullptr, 16));
     }
-    const auto start = std::chrono::steady_clock::now();
-    PackedStream stream(packed);
-    program.read = [&stream](std::span<std::uint8_t> out) { return stream.read(out); };
-    const Result<std::string> staged = stage_payload_file(rest[0], program);
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-    if (!staged) return report(fail(staged.error()));
-    std::printf("stage_us=%lld bytes=%llu\n", static_cast<long long>(micros.count()),
-                static_cast<unsigned long long>(program.size));
-    return 0;
+    return time_staging(runs, program.size, [&] {
+      PackedStream stream(packed);  // read to its end by each run, so each needs its own
+      program.read = [&stream](std::span<std::uint8_t> out) { return stream.read(out); };
+      return stage_payload_file(rest[0], program);
+    });
   }
   if (command == "hold" && rest.size() == 2) {
     UniqueHandle file(CreateFileW(widen(rest[0]).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
